Simplify the stand-in implementation of the install's system calls without changing its behaviour. The simulated Task Scheduler states its elevation rule separately for deleting and for creating a task, and it buries the work of creating one inside the choice of verb, behind a forwarding function that adds nothing. `run_hidden` also handles the wait for its child inline, and the file-removal functions spell out the same error construction three times. State each rule once and keep each function to one job, so that the simulation is easy to compare with Windows. Results, error codes and verb order must stay the same.

The starting point is `simulate_schtasks`, which does three things in one body. It takes the task name from `/TN`, it decides which verb applies, and for `/Create` it carries out the whole registration. `run_schtasks` does nothing except pass its arguments on to it, so a reader who opens the public function has to jump to a second one before learning anything.

The rule that matters most in that body is elevation: registering or removing a task needs an elevated token, while querying does not. Today the rule appears twice in different shapes. The `/Delete` branch writes it as `platform::is_elevated() && machine.delete_task(*name)`, and the `/Create` branch writes it as `!platform::is_elevated()` at the front of a three-part condition. Neither place says that this is one rule, and a change to one could easily miss the other.

I want the elevation check to stand once, between the query and the two verbs that modify the scheduler. `/Query` returns before it, so a query still works without elevation. Everything after it may assume an elevated process. The position of the check then expresses the rule, which is clearer than two conditions that happen to agree.

Moving the check ahead of the `/Delete` and `/Create` tests means that it also runs for an argument list that names no known verb. That is harmless, because such a list fails today in any case. Without elevation it now fails at the shared check, and with elevation it fails because `/Create` is absent. The result is `false` either way, and nothing is stored or removed on that path.

The order of the verbs has to survive, because the present comment promises it: a list naming several verbs acts as the first of Query, Delete and Create. I keep the tests in that order and keep the comment with them. An unelevated list that holds both `/Delete` and `/Create` fails today in the `/Delete` branch, and it will fail at the shared check, so the combination gives the same answer.

Registration itself deserves its own function, `create_task`, since it is the only verb with several steps. It finds the `/XML` argument, refuses to replace an existing task without `/F`, reads the definition and stores it. With elevation settled beforehand, its first condition shrinks to the missing file name and the existing task. The checks that remain keep their order, so a refused replacement still never reads the file.

A concrete case is `{"/Delete", "/TN", "Sample", "/F"}` with a task named Sample in place. Without elevation, the present code enters the `/Delete` branch, where `is_elevated()` is false, so `delete_task` is not called and the result is `false`. In the new code the shared check returns `false` first, and the task also stays. With elevation, both versions return whatever `machine.delete_task("Sample")` returns.

A second case is `{"/Create", "/TN", "Sample", "/XML", "task.xml"}`, elevated, with Sample already registered. Today the last part of the condition is true because `/F` is absent, so the call returns `false` and the old definition remains. `create_task` evaluates the same part and returns `false` as well. If `/F` is added and `task.xml` can be read, both versions store the new text and return `true`.

Once the registration is separate, the remaining choice of verb is short enough to live directly in `run_schtasks`, and the forwarding function can go. I considered one helper per verb, but query and delete are single calls on the machine, so wrapping them would only bring back the indirection that I am removing. A table from verb to handler is also too much for three verbs, and it would hide the fact that their order matters.

`run_hidden` has a similar mixture at its end. After `posix_spawn` it checks `started`, loops on `waitpid`, retries on `EINTR`, and then interprets the status. The waiting rule is complete in itself: given a pid, say whether the child exited with code 0. I move it into `ended_with_success`, so that `run_hidden` finishes with one expression saying that the child must have started and then ended well.

The short-circuit in that expression is essential. When `posix_spawn` fails, `started` is nonzero, and `pid` must not be waited for, because it is initialised to 0 and `waitpid` with 0 would wait for any child in the process group. `started == 0 && ended_with_success(pid)` never reaches the wait in that case, just as the early return prevents it now. The file actions are still destroyed before either half of the expression runs.

I stop there with `run_hidden` and do not wrap the spawn file actions in an owning class. The actions are destroyed right after the spawn call and before the result is examined, so a destructor would add more code than it saves. The wait is different, because its loop and status macros are a distinct step with its own failure rule.

The removal functions repeat `std::unexpected(os_error(...))` three times around the only part that varies, the code. A small `failure` helper taking that code leaves the condition and the code visible at each return. It returns `std::unexpected<OsError>`, which converts to the `OsResult<void>` that both functions return. The codes do not change: the running program and any filesystem error give `access_denied`, a missing file gives `file_not_found`, and an unelevated `remove_file_at_restart` gives `access_denied`. The install code falls back on that function in some cases when `remove_file` fails, so these results need to stay exact.

No signature in the header changes, and callers notice nothing. Tests that pin this down should seed a task and check that `/Query` succeeds without elevation while `/Delete` and `/Create` fail and leave the task alone. They should also check an elevated `/Create` with and without `/F`, a list with no known verb, and a list with both `/Query` and `/Delete`, which must only query. For `run_hidden`, a child exiting with 0, one exiting with a nonzero code and a program that does not exist cover both halves of the final expression.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The failure of an operation, by its Windows error code with the system's text for it.
+std::unexpected<OsError> failure(std::uint32_t code) { return std::unexpected(os_error(code)); }
+
 // The word after the first occurrence of flag; none when the flag is absent or is the last word.
 std::optional<std::string> argument_after(const std::vector<std::string>& arguments,
                                           std::string_view flag) {
@@ -32,38 +35,34 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
-// Registering or removing a task that runs with the highest rights needs an elevated token, as
-// on Windows; the definition is read from the file named on the command line.
-bool simulate_schtasks(const std::vector<std::string>& arguments) {
+// Registers the task with the definition read from the file that /XML names. Fails without /XML,
+// when the file cannot be read, or when the task exists and /F is missing; with /F the definition
+// replaces it.
+bool create_task(const std::string& name, const std::vector<std::string>& arguments) {
     auto& machine = standin::machine();
-    const auto name = argument_after(arguments, "/TN");
-    if (!name) {
+    const auto file = argument_after(arguments, "/XML");
+    if (!file || (machine.task(name) && !has(arguments, "/F"))) {
         return false;
     }
-    // Query is checked before Delete and Create, so a list naming several verbs acts as the first
-    // in this order.
-    if (has(arguments, "/Query")) {
-        return machine.task(*name).has_value();
+    const auto definition = platform::read_file(path_from_utf8(*file));
+    if (!definition) {
+        return false;
     }
-    if (has(arguments, "/Delete")) {
-        return platform::is_elevated() && machine.delete_task(*name);
-    }
-    if (has(arguments, "/Create")) {
-        const auto file = argument_after(arguments, "/XML");
-        // Create fails without elevation or /XML, or when the task exists and /F is missing; with
-        // /F the definition replaces it.
-        if (!platform::is_elevated() || !file || (machine.task(*name) && !has(arguments, "/F"))) {
+    machine.put_task(name, *definition);
+    return true;
+}
+
+// Waits for the child to end; true when it exited with code 0. A child ended by a signal, or with
+// a nonzero exit code, counts as failure.
+bool ended_with_success(pid_t pid) {
+    int status = 0;
+    // Retries when a signal interrupts the wait; any other error reports failure.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
             return false;
         }
-        const auto definition = platform::read_file(path_from_utf8(*file));
-        if (!definition) {
-            return false;
-        }
-        machine.put_task(*name, *definition);
-        return true;
     }
-    // Any other verb, or none, fails.
-    return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -89,22 +88,29 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        return false;
-    }
-    int status = 0;
-    // Retries when a signal interrupts the wait; any other error reports failure.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    // A child ended by a signal, or with a nonzero exit code, counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started == 0 && ended_with_success(pid);
 }
 
 bool run_schtasks(const std::vector<std::string>& arguments) {
-    return simulate_schtasks(arguments);
+    const auto name = argument_after(arguments, "/TN");
+    if (!name) {
+        return false;
+    }
+    // Query is checked before Delete and Create, so a list naming several verbs acts as the first
+    // in this order.
+    if (has(arguments, "/Query")) {
+        return standin::machine().task(*name).has_value();
+    }
+    // Registering or removing a task that runs with the highest rights needs an elevated token,
+    // as on Windows.
+    if (!platform::is_elevated()) {
+        return false;
+    }
+    if (has(arguments, "/Delete")) {
+        return standin::machine().delete_task(*name);
+    }
+    // Any other verb, or none, fails.
+    return has(arguments, "/Create") && create_task(*name, arguments);
 }
 
 // A bare name, never run here: run_schtasks only simulates the tool.
@@ -124,20 +130,20 @@
 OsResult<void> remove_file(const std::filesystem::path& file) {
     // The running program cannot be deleted, giving access_denied as on Windows.
     if (standin::is_running_program(file)) {
-        return std::unexpected(os_error(os_code::access_denied));
+        return failure(os_code::access_denied);
     }
     std::error_code error;
     if (!std::filesystem::remove(file, error)) {
         // remove returns false without an error when no file exists, hence file_not_found; any
         // error becomes access_denied whatever its cause.
-        return std::unexpected(os_error(error ? os_code::access_denied : os_code::file_not_found));
+        return failure(error ? os_code::access_denied : os_code::file_not_found);
     }
     return {};
 }
 
 OsResult<void> remove_file_at_restart(const std::filesystem::path& file) {
     if (!platform::is_elevated()) {
-        return std::unexpected(os_error(os_code::access_denied));
+        return failure(os_code::access_denied);
     }
     // Only records the path in the simulated system's list; nothing is deleted now.
     standin::machine().with_system([&](auto& s) { s.removals_at_restart.push_back(file); });
